`--prep-known` only accepts a word list whose lines already stand in ascending byte order. Lists are often kept alphabetically or in the order they were collected, and these end with an error until someone sorts them with a separate tool. Please let the user put `--sort` after the two paths, so that a list in any order yields the same set file as its byte-sorted form. Without `--sort`, an out-of-order list must stay an error. The usage message should mention the option. Any other argument after the paths, ignored today, should be refused by name, so that a misspelled option does not go unnoticed.

Today `write_set` splits the text into lines and hands each non-empty line straight to `writer.insert`, in file order. `KnownSetWriter` builds its file in one pass over ascending keys: it skips an equal key and answers a smaller one with an error. So the order of the input file decides whether the tool works at all, and the tool offers no help when that order is wrong.

This matters because byte order is not the order in which people keep word lists. In a Russian list in alphabetical order, "ёж" comes before "жук". In UTF-8, "ё" is the bytes D1 91 and "ж" is D0 B6, so the bytes of "жук" are the smaller ones and the second insert fails. Case has the same effect: "apple" followed by "Zebra" is a normal dictionary order, yet "Z" is 0x5A and "a" is 0x61. An external sort only helps if it is told to compare bytes and not to follow the locale.

I could sort every list unconditionally, but then the order error would disappear for everyone. A list that is meant to be sorted and is not may point to a broken preparation step, and the present strictness catches that. An explicit `--sort` keeps the default as it is and lets the user say that the order of the file carries no meaning. It goes after the two paths, because `args[2]` and `args[3]` are already fixed as the list and the output.

The other candidate is to make the writer accept keys in any order. That does not fit its design, since it keeps the unfinished nodes of the previous key and relies on the next key not being smaller. Sorting the views before they reach the writer is much simpler, and the text is already in memory as a whole, so nothing has to be read twice.

Both orders must agree on what a key is. The rules are small but easy to get subtly different: split at LF, remove one CR before the LF, keep a last line without LF whole, skip empty lines. I therefore move that loop body into `take_key`, which takes the next non-empty line off the front of the text and answers whether there was one. The file-order path calls it and inserts each key at once, so it still needs no list of keys. The sorted path calls it until the text is used up and collects the views first.

The comparison has to match the writer's idea of ascending. `std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned bytes even where plain `char` is signed. A plain `std::sort` over the views therefore gives the byte order that the writer asks for, and Cyrillic letters, whose bytes are all above 0x7F, come after ASCII ones. A hand-written comparator over `char` could get this wrong, so I leave the default one in place and say why in a comment.

Take the list "b\na\nb\n". Under the present code "b" is inserted, then "a" is smaller, and `write_set` returns an error that begins with "список слов: ". With `--sort` the keys become "a", "b", "b"; the writer skips the second "b", and the set holds two keys. Without the option, the same list fails exactly as it does now. For "ёж\nжук\n" the sorted path inserts "жук" first and then "ёж", and both are accepted.

Duplicates need no step of their own. After sorting, equal keys are neighbours, and the writer already skips an equal key, so a call to `std::unique` would only repeat that work. For the same reason `std::sort` is enough and a stable sort is not needed: two equal views have the same bytes, and which of them arrives first makes no difference to the output.

The cost is memory, and only when the option is used. Each key adds one `std::string_view`, typically 16 bytes, on top of the text itself. In the worst case, one-character lines filling the whole `kWordListLimit` of 256 MiB, that is about 134 million views and 2 GiB, but a real word list is far from that. The views point into the text held by `run_prep_known`, which outlives the `write_set` call, so no key has to be copied for the sort.

Arguments need some care too. At present `run_prep_known` checks that there are at least four entries and ignores whatever follows. Once an option exists, that silence becomes a trap: someone who types `--srot` would get an order error from a command that seems to ask for sorting. `parse_order` therefore accepts `--sort` from index 4 on and ends with a fatal error naming anything else. Giving `--sort` twice is harmless and I let it pass. The check runs before the word list is read, so a typo is reported immediately and no temporary file exists yet.

The caller only looks at `args[1]` and passes the whole vector on, so it needs no change, and a command with just the two paths takes the same route as before. The usage text keeps its present wording and gains a mention of the option at the end. I pass the choice to `write_set` as a two-valued `KeyOrder` and not as a `bool`, because a bare `true` between the text and the sink would tell the reader little.

A test should write an unsorted list that mixes ASCII, Cyrillic and a duplicate, run it with `--sort`, and compare the output byte for byte with `known_set_bytes` for the sorted keys. A second case should use CR LF line ends and blank lines, since the sorted path must split lines just as the default one does. An already sorted list should give identical files with and without the option. The refusals, meaning an unsorted list without `--sort` and an unknown third argument, end the process, so they probably have to be tested by running the program.

@@ -1,11 +1,14 @@
 /*
  * Turns a word list into a set file: the list is read whole and checked as UTF-8, its lines are
- * fed to a KnownSetWriter, and the bytes go through FileSink into a temporary file. Only when that
- * file is written and closed is it renamed over the output. Failures after its creation go through
- * fail_removing, which deletes it before the process ends.
+ * fed to a KnownSetWriter, and the bytes go through FileSink into a temporary file. The writer
+ * takes keys in ascending byte order only; with --sort the lines are put into that order first,
+ * without it a list in another order is an error. Only when the temporary file is written and
+ * closed is it renamed over the output. Failures after its creation go through fail_removing,
+ * which deletes it before the process ends.
  */
 #include "state/prep_known.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +25,16 @@
 namespace qz {
 namespace {
 
-constexpr std::string_view kUsage = "--prep-known: нужны путь к списку слов и путь к выходному файлу";
+constexpr std::string_view kUsage =
+    "--prep-known: нужны путь к списку слов и путь к выходному файлу, после них можно указать --sort";
+
+constexpr std::string_view kSortOption = "--sort";
+
+// The order in which the lines of the word list reach the writer.
+enum class KeyOrder {
+  as_listed,  // file order; a key smaller than the one before it is an error
+  sorted,     // ascending byte order, whatever the order in the file
+};
 
 // Far above any real word list; an endless input stops here.
 constexpr std::size_t kWordListLimit = std::size_t{256} << 20;
@@ -49,22 +61,51 @@
   std::FILE* file_;
 };
 
-// Keys of the word list in file order: lines split at LF, one CR before the LF removed, a last
-// line without LF kept whole, empty lines skipped.
-Status write_set(std::string_view text, ByteSink& sink) {
-  KnownSetWriter writer(sink);
-  if (auto s = writer.start(); !s) return s;
+// Takes the next key off the front of the text; false when none is left. Lines are split at LF,
+// one CR before the LF is removed, a last line without LF is kept whole, empty lines are skipped.
+bool take_key(std::string_view& text, std::string_view& key) {
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
+    key = text.substr(0, lf);
     if (lf == std::string_view::npos) {
       text = {};
     } else {
       text.remove_prefix(lf + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!key.empty() && key.back() == '\r') key.remove_suffix(1);
     }
-    if (line.empty()) continue;
-    if (auto s = writer.insert(line); !s) return Error{"список слов: " + s.error().message};
+    if (!key.empty()) return true;
+  }
+  return false;
+}
+
+// All keys of the text in ascending byte order, equal ones side by side. They point into the text.
+std::vector<std::string_view> sorted_keys(std::string_view text) {
+  std::vector<std::string_view> keys;
+  std::string_view key;
+  while (take_key(text, key)) keys.push_back(key);
+  // string_view compares characters as unsigned bytes, which is the order the writer asks for.
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+Status insert_key(KnownSetWriter& writer, std::string_view key) {
+  if (auto s = writer.insert(key); !s) return Error{"список слов: " + s.error().message};
+  return ok_status();
+}
+
+// Writes the set of the text's keys. Only the sorted order holds a list of them in memory.
+Status write_set(std::string_view text, KeyOrder order, ByteSink& sink) {
+  KnownSetWriter writer(sink);
+  if (auto s = writer.start(); !s) return s;
+  if (order == KeyOrder::sorted) {
+    for (const std::string_view key : sorted_keys(text)) {
+      if (auto s = insert_key(writer, key); !s) return s;
+    }
+  } else {
+    std::string_view key;
+    while (take_key(text, key)) {
+      if (auto s = insert_key(writer, key); !s) return s;
+    }
   }
   return writer.finish();
 }
@@ -87,6 +128,17 @@
   return nullptr;
 }
 
+// Reads what follows the two paths. Anything but the known option is refused, so a misspelled one
+// does not pass unnoticed.
+KeyOrder parse_order(const std::vector<std::string>& args) {
+  KeyOrder order = KeyOrder::as_listed;
+  for (std::size_t i = 4; i < args.size(); ++i) {
+    if (args[i] != kSortOption) fatal_error("--prep-known: неизвестный аргумент " + args[i]);
+    order = KeyOrder::sorted;
+  }
+  return order;
+}
+
 [[noreturn]] void fail_removing(const std::filesystem::path& temporary, std::string_view message) {
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
@@ -100,6 +152,7 @@
   if (args.size() < 4 || args[2].empty() || args[3].empty()) fatal_error(kUsage);
   const std::filesystem::path list_path = args[2];
   const std::filesystem::path output = args[3];
+  const KeyOrder order = parse_order(args);
 
   auto text = read_word_list(list_path);
   if (!text) fatal_error(text.error().message);
@@ -113,7 +166,7 @@
   std::setvbuf(file, nullptr, _IONBF, 0);  // the writer buffers
 
   FileSink sink(file);
-  const Status written = write_set(*text, sink);
+  const Status written = write_set(*text, order, sink);
   // The file is closed even when writing failed, before it is removed or renamed, and errno is
   // saved before later calls can change it.
   const bool closed = std::fclose(file) == 0;
